Removing an action leaves something behind. The component object of its class stays held by the action manager even when no action of that class remains, so a plug-in that withdraws its actions still has a live object. A state refresh already under way can also ask a component about actions that another component has just removed.

A component object should be let go with the last action of its class, and made afresh if such an action is added and used later. During a refresh, each component should be asked only about its custom-enabling actions that still exist, with their states at that moment.

The action manager creates one IActionComponent object per component class on first use and stores it in the components map. RemoveAction erases the action from the actions vector and does nothing else. Its own comment says that the component object stays in components. Nothing in that function looks at whether another action still names the same class, so the object outlives the actions that were the reason for making it.

That matters because the map holds a counted reference. A plug-in that withdraws all its actions would reasonably expect its component to go too, along with whatever the component holds. Today the component stays alive through that reference. If the plug-in later adds actions for the same class, they are also served by the old object, with any state it gathered earlier.

Take two actions, 0x91101 and 0x91102, both naming class 0x91100, after one of them has been performed. The map then has one entry for 0x91100 with a live object. Removing 0x91101 and then 0x91102 empties the vector of both, but the map still has its entry. With the new code the first removal takes the count for 0x91100 from 2 to 1 and keeps the object. The second takes it to 0, erases the entry and releases the reference.

The simplest alternative is to scan the vector on removal and erase the map entry when no remaining action names the class. That would release the object, but Component would still make and store one for any class it is given, whether or not that class has actions. I prefer an entry per class that carries both the object and a count of its actions. An entry then exists exactly while the class has actions, and Component can rely on that rule.

The count starts in AddAction, after the new action is in the vector, so a refused definition is not counted. I count every action, including those without customEnabling, because PerformAction needs the component for them as well. Adding an action still does not make the object. The entry simply has an empty pointer until someone needs the component, which keeps creation at first use.

Creation can fail, and that case has to stay as it is. The present code does not store a failed creation, so the next request tries again. In the new code the entry exists already but its object pointer stays null, and Component returns an empty InterfacePtr. The next request finds the null pointer and calls CreateObject2 again. PerformAction still returns kFailure when it gets no component.

Releasing objects early raises the question of a component that removes its own last action while it is running. PerformAction keeps the result of Component in a local InterfacePtr, and the copy constructor of that type adds a reference. If DoAction removes the last action of the class, the map's reference goes but the local one remains until DoAction has returned. The same holds in UpdateActionStates, so neither call can pull the object out from under itself. I note this in PerformAction because the local reference now matters more than it did.

The release itself needs a careful order. Letting go of the last reference probably destroys the object, and its destructor belongs to a plug-in and may call the manager again. So I move the pointer out of the entry, erase the entry, and let the moved pointer release at the end of the function. Any call back into the manager then finds the map in a consistent state.

Making the object also runs plug-in code, and a constructor could add or remove actions. An iterator found before CreateObject2 may therefore point to an erased entry afterwards. I look the class up again after creation. If the entry is gone, the new object serves the current call and is not stored. If a nested request has stored an object in the meantime, that one is returned, which matches what emplace on an existing key gives today.

The refresh has a related problem. UpdateActionStates fills every ActionStateList before it asks the first component. If the component for 0x91100 removes the only action of class 0x91200 while it is being asked, the list for 0x91200 still contains that action. The present loop then calls Component for 0x91200, which may even create an object for a class that has no actions left, and passes it the removed ID. The copy back skips unregistered IDs, but by then the component has already been asked.

With the new code the first pass records just the action IDs for each class, in the order the actions come up. Just before each component is asked, CurrentStates builds its list from the IDs that are still registered for that class and still have customEnabling set. In the example the list for 0x91200 has length 0, so the loop moves on without creating or calling anything. An ordinary refresh, where no component touches the registrations, gives each component the same IDs in the same order as now.

Reading the states at that moment has one visible consequence. If an earlier component in the same refresh changed a later action's stored state, the later component now receives the new state, where today it receives the one copied at the start. I think that is the right behaviour, because an action removed and added again during the refresh should arrive with the state of its new definition. Filtering the early lists instead would keep the stale state, so I do not take that route.

The public interface needs no new function, and callers go on passing the same arguments. The host's menu manager refreshes a batch of action IDs with a null context, and the workbench window refreshes one ID before testing and performing it. Both keep working as they do. What a caller can notice is that a class loses its component object with its last action, and that a later action of that class starts with a new object.

A test should use a component class that counts its live objects. It should add two actions of that class, perform one, remove both in turn, and expect one live object after the first removal and none after the second. Adding an action again and performing it should produce a second object. A further case should have DoAction remove its own last action and return normally, and another should have one component remove a different component's action during a refresh and check that the second is not asked about it.

@@ -2,8 +2,9 @@
  * Holds the registered actions in a vector, each pairing its definition with a state word whose
  * kEnabledAction and kSelectedAction bits answer IsEnabled and IsChecked. Updating and performing
  * go through one IActionComponent object per component class, made with CreateObject2 when first
- * needed and then kept in a map. UpdateActionStates collects the custom-enabling actions into one
- * ActionStateList per component, lets that component rewrite the states, and copies them back;
+ * needed, kept in a map, and let go when the last action of that class is removed.
+ * UpdateActionStates groups the custom-enabling actions by component, gives each component an
+ * ActionStateList of those still registered, lets it rewrite the states, and copies them back;
  * PerformActionIfEnabled runs that refresh for a single action before PerformAction. A null
  * context is replaced by the active context of the session's application.
  */
@@ -52,6 +53,8 @@
         Action action{definition, static_cast<int16_t>(definition.enabled ? kEnabledAction
                                                                           : kDisabled_Unselected)};
         actions.push_back(action);
+        // Only the count is taken here; the component object is still made at first use.
+        ++components[definition.componentClass].actionCount;
         return true;
     }
 
@@ -61,9 +64,11 @@
         if (it == actions.end()) {
             return false;
         }
-        // Erasing shifts the later actions down, so indices from GetNthAction change; the
-        // component object stays in components.
+        const ClassID componentClass = it->definition.componentClass;
+        // Erasing shifts the later actions down, so indices from GetNthAction change.
         actions.erase(it);
+        // The component object goes with the last action of its class.
+        ReleaseUse(componentClass);
         return true;
     }
 
@@ -100,24 +105,25 @@
         if (ac == nullptr) {
             ac = CurrentContext();
         }
-        // One list per component, in the order the actions were asked for.
-        std::vector<std::pair<ClassID, ActionStateList>> lists;
+        // The actions to ask about, by component, in the order they were asked for. Only their IDs
+        // are kept, because a component may add or remove actions while it is being asked.
+        std::vector<std::pair<ClassID, std::vector<ActionID>>> groups;
         auto consider = [&](const Action& a) {
             // Actions without customEnabling never go to their component, so their state stays as
             // stored.
             if (!a.definition.customEnabling) {
                 return;
             }
-            auto it = std::find_if(lists.begin(), lists.end(), [&](const auto& l) {
-                return l.first == a.definition.componentClass;
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+                return g.first == a.definition.componentClass;
             });
-            // Each component gets its list the first time one of its actions comes up, so lists
+            // Each component gets its group the first time one of its actions comes up, so groups
             // keep the order in which actions were asked for.
-            if (it == lists.end()) {
-                lists.emplace_back(a.definition.componentClass, ActionStateList());
-                it = lists.end() - 1;
-            }
-            it->second.AddAction(a.definition.actionID, a.state);
+            if (it == groups.end()) {
+                groups.emplace_back(a.definition.componentClass, std::vector<ActionID>());
+                it = groups.end() - 1;
+            }
+            it->second.push_back(a.definition.actionID);
         };
         if (wanted.empty()) {
             for (const Action& a : actions) {
@@ -130,7 +136,14 @@
                 }
             }
         }
-        for (auto& [componentClass, list] : lists) {
+        for (const auto& [componentClass, ids] : groups) {
+            // The list is made only now, so that it leaves out what a component asked earlier in
+            // this loop has removed. With nothing left there is no need for the component.
+            ActionStateList list = CurrentStates(componentClass, ids);
+            if (list.Length() == 0) {
+                continue;
+            }
+            // This reference keeps the object alive even if it removes its own last action.
             InterfacePtr<IActionComponent> component = Component(componentClass);
             // With no component object the states of that list stay as they were, and nothing is
             // reported.
@@ -153,6 +166,8 @@
         if (a == nullptr) {
             return kFailure;
         }
+        // DoAction may remove the last action of the class, which takes the object out of
+        // components; this reference keeps it alive until DoAction has returned.
         InterfacePtr<IActionComponent> component = Component(a->definition.componentClass);
         if (!component) {
             return kFailure;
@@ -196,18 +211,58 @@
         return const_cast<Action*>(static_cast<const ActionManager*>(this)->Find(id));
     }
 
-    // One object per component class, made at first use and kept.
+    // Those of the actions that are still registered for the class and still leave their state to
+    // it, each with the state it has now.
+    ActionStateList CurrentStates(ClassID componentClass, const std::vector<ActionID>& ids) const {
+        ActionStateList list;
+        for (ActionID id : ids) {
+            const Action* a = Find(id);
+            // The class is compared too: an ID may have been removed and added again for another.
+            if (a != nullptr && a->definition.componentClass == componentClass &&
+                a->definition.customEnabling) {
+                list.AddAction(id, a->state);
+            }
+        }
+        return list;
+    }
+
+    // One object per component class, made at first use and kept while the class has actions.
     InterfacePtr<IActionComponent> Component(ClassID componentClass) {
         auto it = components.find(componentClass);
+        // A class without actions has no entry, and no object is made for it.
         if (it == components.end()) {
-            auto made = CreateObject2<IActionComponent>(componentClass, IID_IACTIONCOMPONENT);
-            // A failed creation is not stored, so the next request for that class tries again.
-            if (!made) {
-                return {};
-            }
-            it = components.emplace(componentClass, made).first;
-        }
-        return it->second;
+            return {};
+        }
+        if (it->second.object) {
+            return it->second.object;
+        }
+        auto made = CreateObject2<IActionComponent>(componentClass, IID_IACTIONCOMPONENT);
+        // A failed creation is not stored, so the next request for that class tries again.
+        if (!made) {
+            return {};
+        }
+        // Making the object runs the plug-in's code, which may have changed the actions, so the
+        // entry is looked up again. Without one the object serves this request alone.
+        it = components.find(componentClass);
+        if (it == components.end()) {
+            return made;
+        }
+        if (!it->second.object) {
+            it->second.object = made;
+        }
+        return it->second.object;
+    }
+
+    // Counts one action of the class less; the last one takes the component object with it.
+    void ReleaseUse(ClassID componentClass) {
+        auto it = components.find(componentClass);
+        if (it == components.end() || --it->second.actionCount > 0) {
+            return;
+        }
+        // The entry is erased before the reference is released at the end of this function, so a
+        // component that calls the manager while it is destroyed finds the map in order.
+        InterfacePtr<IActionComponent> last = std::move(it->second.object);
+        components.erase(it);
     }
 
     static IActiveContext* CurrentContext() {
@@ -218,7 +273,14 @@
     }
 
     std::vector<Action> actions;
-    std::map<ClassID, InterfacePtr<IActionComponent>> components;
+    // What is kept for a component class: its object, null until first needed, and the number of
+    // registered actions that name the class.
+    struct ComponentEntry {
+        InterfacePtr<IActionComponent> object;
+        int32_t actionCount = 0;
+    };
+    // Holds an entry for a class exactly while the class has actions.
+    std::map<ClassID, ComponentEntry> components;
 };
 
 } // namespace
